The tests for the feature-space mode judge only part of what a search returns. No test looks at the move count or the initial bound, the push count is checked only on the small levels, and three of those rows ask for fewer pushes than the level needs. A search stopped by the clock, one cancelled before it starts, and levels refused as invalid have no test here. Solved results should be held to their own letters and counts in the runs on the large room too, the small levels should pin their initial bound wherever pushes are needed, and those endings should be covered.

A TResultadoSolver holds more than a state and a string, yet these tests read little else. The small-level test replays the solution and compares Empurroes with the capital letters. The cancellation and memory tests replay a solution through JogoAceita and stop there. A solved SalaGrande run could report a wrong Empurroes, and any run could report a wrong Movimentos, without a check failing.

The second weakness is the MinimoEmpurroes column. Its comment admits that the value is a loose lower bound, and names "destinos a mais" as a level that needs 2 pushes while the row asks for 1. The "sala" row asks for 4 on the argument that each crate moves at least once, and "sem paredes à volta" asks for 1 although the crate is two squares from its target. LimiteInicial is documented as exactly the quantity that this column could hold: the cheapest assignment of crates to distinct targets, each crate alone on the board, filled in every mode.

I therefore make the column exact. "destinos a mais" and "sem paredes à volta" both become 2. In "sala" the crate on the bottom row can only slide along the wall, so it must take the target beside it, at a cost of 1. The other three crates share the other three targets for 6 pushes at best, for example 1 for the upper crate above the middle one, 2 for the crate to its left and 3 for the middle one. The total is 7.

The old check, R.Empurroes >= MinimoEmpurroes, stays and becomes stricter in those three rows, because every solution costs at least the assignment's price. Beside it I compare R.LimiteInicial with the column for equality. A solution may legitimately take more pushes than the bound, since crates get in each other's way and this mode promises any solution, so Empurroes itself must not be pinned to an exact number.

The "já resolvido" row needs care. The documentation says that LimiteInicial is -1 when there is no search, and a level that starts solved may well be answered without one. I have not confirmed which value comes back, so I compare the bound only when MinimoEmpurroes is above zero. That row still has to satisfy the weaker rule that the bound does not exceed the pushes, which holds for both 0 and -1.

For the checks that belong to any result I want one judge rather than copies in each test. A local function, Falha, takes the level and the result and returns a text that says what is wrong, or an empty string. For a solved result it asks the game and then TSimuladorSolver::Verificar, counts the capital letters against Empurroes, compares Movimentos with the length of the string, and checks that LimiteInicial is not above Empurroes. For any other state it requires Solucao to be empty.

I considered a function that calls QVERIFY itself. Those macros return from the function that contains them, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's. Returning text lets each test use QCOMPARE against an empty QString, which stops the test at the right line and prints the reason. A plain bool would stop it too, but would lose the numbers that the present QCOMPARE on Empurroes prints, and so Falha puts both counts in its message.

Movimentos deserves a word, because I take it to count pushes and walks together. The game's own Movimentos is the size of its history, and the result most probably follows the same convention, with the fewest-moves goal measured the same way. For a solution "rR" the judge expects Empurroes 1 and Movimentos 2. The already solved level has an empty solution and expects 0 for both.

Two examples show the difference. Suppose "destinos a mais" is solved with two pushes but LimiteInicial comes back as 1: today nothing reads the field and the row passes, whereas the new comparison fails with 1 against 2. Suppose the memory run solves SalaGrande and reports Movimentos as 0: today JogoAceita accepts the letters and the test passes, whereas Falha returns a text naming 0 and the real length, and the comparison fails.

Two endings have no test here. The shared options switch the clock off, so esLimiteTempo never arises in this mode's tests. I add a run of SalaGrande with 0.05 seconds and no node budget. A fast machine may solve the level in that time, so the test accepts esResolvido or esLimiteTempo and nothing else. I do not assert an elapsed time, because that would tie the test to the load of the machine.

The other missing ending is a flag that is already raised when Resolver is called. The existing cancellation test waits 50 ms and has to tolerate a solved level, so it cannot insist on esCancelado. With the flag raised beforehand the answer is certain: the limits are looked at while the board is being prepared, after each target's distances, and SalaGrande does not start solved. That test can require esCancelado outright, and it needs no thread.

Invalid levels complete the picture. One row has no keeper, one has two keepers and one has two crates for a single target, which give esSemArrumador, esVariosArrumadores and esCaixotesAMais. The test also calls TSolver::Recusado and expects the same state, because that function promises the answer that Resolver would give. TEstadoSolver becomes a data column, so I declare it as a metatype next to the vector of strings.

The existing guarantees stay. The memory test still requires any unsolved ending to be esLimiteMemoria, and the cancellation test still joins the thread before its first check. The node-budget test keeps its three comparisons between the two runs, and gains the requirement that an unsolved ending is esLimiteNos. With no clock, no flag and a 256 MiB bound against 300 nodes, no other stop is plausible. Its first result also goes through Falha.

Two small matters follow. The counting uses std::count_if, so I include the algorithm header directly instead of leaning on whatever another header brings in. The introductory comment describes two outcomes for the table-driven tests, and it must mention refused levels as well. It also has to say that the runs on SalaGrande may mostly end either way, since the one cancelled beforehand can only end stopped.

@@ -7,15 +7,17 @@
 #include "TSolver.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 // Runs TSolver::Resolver in the msCaracteristicas mode and judges it by the result it returns. The
-// table-driven tests feed small levels row by row and expect a replayable solution or a proof that
-// there is none. The others run SalaGrande with limits changed on a copy of the shared options, so
-// a search may end solved or stopped and both endings are checked. Each test builds its own
-// options and results, so none depends on another having run.
+// table-driven tests feed small levels row by row and expect a replayable solution, a proof that
+// there is none, or the refusal of an invalid level. The others run SalaGrande with limits changed
+// on a copy of the shared options, so most may end solved or stopped and both endings are checked.
+// Each test builds its own options and results, so none depends on another having run.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(TEstadoSolver)
 
 namespace {
 // Zero seconds means no clock, so results do not vary with the speed of the machine. The node
@@ -29,6 +31,38 @@
     return Opcoes;
 }
 
+// What is wrong with a result, or an empty text when nothing is: the game and the solver's own
+// simulator must accept a solution, its counts must be those of its letters, and the initial bound
+// cannot exceed its pushes. A result that is not solved carries no letters.
+QString Falha(const std::vector<std::string>& ALinhas, const TResultadoSolver& AResultado) {
+    const std::string& Solucao = AResultado.Solucao;
+    const QString Letras = QString::fromStdString(Solucao);
+    if (AResultado.Estado != TEstadoSolver::esResolvido)
+        return Solucao.empty() ? QString() : QStringLiteral("letras sem solução: %1").arg(Letras);
+    if (!JogoAceita(ALinhas, Solucao))
+        return QStringLiteral("o jogo recusa: %1").arg(Letras);
+    if (!TSimuladorSolver::Verificar(ALinhas, Solucao))
+        return QStringLiteral("o simulador recusa: %1").arg(Letras);
+    // Pushes are the capital letters of the solution and walks the small ones, so "rR" counts as
+    // one push and two moves.
+    const int Maiusculas = static_cast<int>(std::count_if(
+        Solucao.begin(), Solucao.end(), [](char C) { return C >= 'A' && C <= 'Z'; }));
+    if (AResultado.Empurroes != Maiusculas)
+        return QStringLiteral("empurrões: %1, nas letras %2")
+            .arg(AResultado.Empurroes)
+            .arg(Maiusculas);
+    const int Passos = static_cast<int>(Solucao.size());
+    if (AResultado.Movimentos != Passos)
+        return QStringLiteral("movimentos: %1, nas letras %2")
+            .arg(AResultado.Movimentos)
+            .arg(Passos);
+    if (AResultado.LimiteInicial > Maiusculas)
+        return QStringLiteral("limite inicial %1 acima dos %2 empurrões")
+            .arg(AResultado.LimiteInicial)
+            .arg(Maiusculas);
+    return QString();
+}
+
 } // namespace
 
 class TTesteSolverCaracteristicas : public QObject {
@@ -39,27 +73,32 @@
     void SolucaoQueOJogoAceita();
     void ProvaQueNaoHaSolucao_data();
     void ProvaQueNaoHaSolucao();
+    void NivelRecusado_data();
+    void NivelRecusado();
+    void CancelamentoAntesDoInicio();
     void CancelamentoNoutraLinha();
     void LimiteDeMemoria();
+    void LimiteDeTempo();
     void OrcamentoDeNosRepeteABusca();
 };
 
 void TTesteSolverCaracteristicas::SolucaoQueOJogoAceita_data() {
     QTest::addColumn<std::vector<std::string>>("Linhas");
-    // A lower bound, not the exact cost: in "destinos a mais" the crate is two squares from either
-    // target and needs 2 pushes, yet the row asks for 1.
+    // The cheapest assignment of crates to distinct targets, each crate alone on the board: exact
+    // for the initial bound, while the solution found may take more pushes.
     QTest::addColumn<int>("MinimoEmpurroes");
     QTest::newRow("um empurrão") << Nivel({"#####", "#@$.#", "#####"}) << 1;
     // The crate goes down and then left, the keeper walking round between: three pushes.
     QTest::newRow("esquina") << Nivel({"#######", "#@    #", "# $## #", "#  ## #", "#.    #",
                                        "#######"})
                              << 3;
-    // Four crates, none on a target at the start, so each needs at least one push.
+    // The crate on the bottom row can only slide to the target beside it, for 1 push; the other
+    // three share the other three targets for 6 at best.
     QTest::newRow("sala") << Nivel({"########", "#  .   #", "# $$ . #", "#. $ @ #", "#  $.  #",
                                     "########"})
-                          << 4;
-    QTest::newRow("destinos a mais") << Nivel({"#######", "#. $ .#", "#  @  #", "#######"}) << 1;
-    QTest::newRow("sem paredes à volta") << Nivel({"@$ .", "    "}) << 1;
+                          << 7;
+    QTest::newRow("destinos a mais") << Nivel({"#######", "#. $ .#", "#  @  #", "#######"}) << 2;
+    QTest::newRow("sem paredes à volta") << Nivel({"@$ .", "    "}) << 2;
     QTest::newRow("já resolvido") << Nivel({"#####", "#@*.#", "#####"}) << 0;
 }
 
@@ -68,14 +107,11 @@
     QFETCH(int, MinimoEmpurroes);
     const TResultadoSolver R = TSolver::Resolver(Linhas, Opcoes());
     QCOMPARE(R.Estado, TEstadoSolver::esResolvido);
-    QVERIFY2(JogoAceita(Linhas, R.Solucao), R.Solucao.c_str());
-    QVERIFY(TSimuladorSolver::Verificar(Linhas, R.Solucao));
-    // Pushes are the capital letters of the solution and walks the small ones, so "rR" counts as
-    // one push.
-    const auto Maiusculas = std::count_if(R.Solucao.begin(), R.Solucao.end(),
-                                          [](char C) { return C >= 'A' && C <= 'Z'; });
-    QCOMPARE(R.Empurroes, static_cast<int>(Maiusculas));
+    QCOMPARE(Falha(Linhas, R), QString());
     QVERIFY(R.Empurroes >= MinimoEmpurroes);
+    // A level solved from the start may be answered without a search, and then has no bound.
+    if (MinimoEmpurroes > 0)
+        QCOMPARE(R.LimiteInicial, MinimoEmpurroes);
 }
 
 void TTesteSolverCaracteristicas::ProvaQueNaoHaSolucao_data() {
@@ -97,6 +133,40 @@
     const TResultadoSolver R = TSolver::Resolver(Linhas, Opcoes());
     QCOMPARE(R.Estado, TEstadoSolver::esSemSolucao);
     QVERIFY(R.Solucao.empty());
+}
+
+void TTesteSolverCaracteristicas::NivelRecusado_data() {
+    QTest::addColumn<std::vector<std::string>>("Linhas");
+    QTest::addColumn<TEstadoSolver>("Motivo");
+    QTest::newRow("sem arrumador")
+        << Nivel({"#####", "# $.#", "#####"}) << TEstadoSolver::esSemArrumador;
+    QTest::newRow("dois arrumadores")
+        << Nivel({"#######", "#@ $.@#", "#######"}) << TEstadoSolver::esVariosArrumadores;
+    QTest::newRow("caixotes a mais")
+        << Nivel({"######", "#@$$.#", "######"}) << TEstadoSolver::esCaixotesAMais;
+}
+
+// An invalid level is no proof of anything: the answer must name the fault, and Recusado must
+// give the same one without a search.
+void TTesteSolverCaracteristicas::NivelRecusado() {
+    QFETCH(std::vector<std::string>, Linhas);
+    QFETCH(TEstadoSolver, Motivo);
+    const TResultadoSolver R = TSolver::Resolver(Linhas, Opcoes());
+    QCOMPARE(R.Estado, Motivo);
+    QCOMPARE(Falha(Linhas, R), QString());
+    TEstadoSolver Resposta = TEstadoSolver::esResolvido;
+    QVERIFY(TSolver::Recusado(Linhas, Resposta));
+    QCOMPARE(Resposta, Motivo);
+}
+
+// With the flag up before the call there is no race with the search: only one ending is right.
+void TTesteSolverCaracteristicas::CancelamentoAntesDoInicio() {
+    const std::atomic<bool> Cancelar{true};
+    TOpcoesSolver Limites = Opcoes();
+    Limites.Cancelar = &Cancelar;
+    const TResultadoSolver R = TSolver::Resolver(SalaGrande, Limites);
+    QCOMPARE(R.Estado, TEstadoSolver::esCancelado);
+    QCOMPARE(Falha(SalaGrande, R), QString());
 }
 
 void TTesteSolverCaracteristicas::CancelamentoNoutraLinha() {
@@ -114,10 +184,7 @@
     Linha.join();
     QVERIFY(Resultado.Estado == TEstadoSolver::esCancelado ||
             Resultado.Estado == TEstadoSolver::esResolvido);
-    if (Resultado.Estado == TEstadoSolver::esResolvido)
-        QVERIFY(JogoAceita(SalaGrande, Resultado.Solucao));
-    else
-        QVERIFY(Resultado.Solucao.empty());
+    QCOMPARE(Falha(SalaGrande, Resultado), QString());
 }
 
 void TTesteSolverCaracteristicas::LimiteDeMemoria() {
@@ -128,10 +195,21 @@
     Limites.MaxBytes = std::size_t{256} << 10;
     const TResultadoSolver R = TSolver::Resolver(SalaGrande, Limites);
     QVERIFY(R.BytesPico <= Limites.MaxBytes);
-    if (R.Estado == TEstadoSolver::esResolvido)
-        QVERIFY(JogoAceita(SalaGrande, R.Solucao));
-    else
+    if (R.Estado != TEstadoSolver::esResolvido)
         QCOMPARE(R.Estado, TEstadoSolver::esLimiteMemoria);
+    QCOMPARE(Falha(SalaGrande, R), QString());
+}
+
+// The one test with a clock. A fast machine may solve the level within the 50 ms, so that ending
+// is accepted too; no elapsed time is checked, as it depends on the load.
+void TTesteSolverCaracteristicas::LimiteDeTempo() {
+    TOpcoesSolver Limites = Opcoes();
+    Limites.MaxNos = 0;
+    Limites.MaxSegundos = 0.05;
+    const TResultadoSolver R = TSolver::Resolver(SalaGrande, Limites);
+    if (R.Estado != TEstadoSolver::esResolvido)
+        QCOMPARE(R.Estado, TEstadoSolver::esLimiteTempo);
+    QCOMPARE(Falha(SalaGrande, R), QString());
 }
 
 // With no clock set, only the count of 300 nodes can cut the search short, so two runs must agree
@@ -144,6 +222,9 @@
     QCOMPARE(A.Estado, B.Estado);
     QCOMPARE(A.Nos, B.Nos);
     QCOMPARE(A.Solucao, B.Solucao);
+    if (A.Estado != TEstadoSolver::esResolvido)
+        QCOMPARE(A.Estado, TEstadoSolver::esLimiteNos);
+    QCOMPARE(Falha(SalaGrande, A), QString());
 }
 
 QTEST_GUILESS_MAIN(TTesteSolverCaracteristicas)
